The table tests write a document back to RTF and read it again only in the form used for stored bodies. RTF that leaves the program through the clipboard, export or files is written in the portable form, and no test here covers that for tables. The cell texts are also all ASCII, although the two forms differ in how they encode other text.

Please have the existing round-trip checks, for the table layouts and for the nested table, cover both forms. Also add a layout with Cyrillic text in and below a merged cell. Existing expectations stay as they are.

Both round trips call `writeRtf(&doc)` with no flags, read the result into `back` and compare the tables. The `flags` parameter of `writeRtf` defaults to 0, so these checks exercise just the form in which bodies are stored. `WritePortable` is a separate flag, meant for RTF that goes to the clipboard, to an export or to a file. A fault that breaks a table in that form alone would pass both of these round trips.

That gap matters because the portable form is what other programs receive. If a merge or an inner table were lost there, the stored note would still look right in the editor, and the damage would show up only after a paste or an export. The checks needed to catch this already exist: rows, columns, spans and text. They simply run against one of the two outputs.

The second half of the gap is the text itself. Stored bodies keep the compact `\'hh` form, while the portable form writes text so that every reader decodes it alike. The two outputs should therefore differ mainly on characters outside ASCII. The neighbouring case expects the texts a, b, c and d, which cannot tell the encodings apart. Running the portable form over such cases checks the table structure but says little about the text, so I also want a case with Cyrillic cells.

I put the two flag values in one small array, `writeForms`, and loop over it in both tests. The alternative is a second field in `TableCase` or a second test parameter. A field would make each case state something that does not depend on the case, and a parameter would repeat the reading checks for each form although they do not involve the writer. A loop around the round trip repeats only the part that depends on the flags.

Each pass declares its own `back` document, so nothing from the first form can survive into the second check. The source document `doc` is shared, which is fine because `writeRtf` takes it as a pointer to const. Each pass also opens a `SCOPED_TRACE` with the flag value. Without it, a failed span comparison would give the same line number for either form, and I would have to debug to learn which output is wrong.

Take the nested test as an example. Today it writes `doc` once with flags 0 and expects the inner cell at (1, 0) to have a `columnSpan()` of 2. With the loop, the same document is written with 0 and then with 8, the value of `WritePortable`, and the span must be 2 both times. The `toPlainText()` comparison is likewise made for each form, so the text around the inner table is covered as well.

The new layout case has two rows on the boundaries 1000 and 2000. The first row merges its two cells with `\clmgf` and `\clmrg` and holds `\u1076?\u1072?`. The second row holds `\u1085?\u1077?\u1090?` and a plain x. The question mark after each number is the fallback character, which a reader of `\u` skips by default. The expected result is a grid of two rows and two columns, one span of `{0, 0, 1, 2}`, widths of 1000 and 1000, and three texts: two Cyrillic words and x.

I write the input with `\u` escapes rather than `\'hh` bytes because `\u` names the character directly and needs no code page in the header. The compact form is still tested, because the writer produces it on the pass with flags 0. The expected strings are UTF-8 bytes written as hex escapes: U+0434, which is 1076 in decimal, becomes `\xD0\xB4`. This keeps the test independent of the encoding in which the compiler reads the source. The texts in `TableCase` are probably decoded as UTF-8 already, since they are plain `const char*` values; that needs a check before I rely on it.

I leave the widths out of the round trip for both forms. The present comment says that only the grid, the spans and the text are compared there, and that remains true inside the loop. Comparing widths after writing would be a new promise about rounding in the writer, which has nothing to do with the choice of form. I also do not assert what the portable bytes look like. The contract that matters here is that the table and its text come back, and pinning the exact escapes would tie these tests to one way of writing them.

The other write flags stay outside the loop. `WriteSelection` needs a cursor and writes a part of the document, and `WriteNoObjects` is about objects rather than tables. Since 0 and `WritePortable` both write the whole document, the same expectations can apply to both without exceptions. The checks made on the first reading do not change, so a failure inside the loop points at the round trip and names the form that caused it.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace vlr::rtf;
+
+// The writeRtf flags every round trip is made with: 0 as bodies are stored, WritePortable as RTF
+// leaves the program. A table must come back the same from both.
+constexpr int writeForms[] = {0, WritePortable};
 
 // Looks only at the frame's direct children and returns the first table met, or nullptr. A table
 // inside a cell is not found here; tableIn does that.
@@ -104,26 +108,30 @@
     }
     // The text search reads is the document's, place for place.
     EXPECT_EQ(rtfToPlainText(tc.rtf), doc.toPlainText());
-    // Written and read again, the table keeps its grid and its merges.
-    QTextDocument back;
-    // After the round trip only the grid, the spans and the text are compared, not the widths.
-    ASSERT_TRUE(readRtf(writeRtf(&doc), &back));
-    QTextTable* again = firstTable(back.rootFrame());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->rows(), tc.rows);
-    EXPECT_EQ(again->columns(), tc.columns);
-    for (const Span& s : tc.spans) {
-        EXPECT_EQ(again->cellAt(s.row, s.column).rowSpan(), s.rows);
-        EXPECT_EQ(again->cellAt(s.row, s.column).columnSpan(), s.columns);
-    }
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // Written in either form and read again, the table keeps its grid and its merges.
+    for (const int form : writeForms) {
+        SCOPED_TRACE(::testing::Message() << "write flags " << form);
+        QTextDocument back;
+        // After the round trip only the grid, the spans and the text are compared, not the widths.
+        ASSERT_TRUE(readRtf(writeRtf(&doc, form), &back));
+        QTextTable* again = firstTable(back.rootFrame());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->rows(), tc.rows);
+        EXPECT_EQ(again->columns(), tc.columns);
+        for (const Span& s : tc.spans) {
+            EXPECT_EQ(again->cellAt(s.row, s.column).rowSpan(), s.rows);
+            EXPECT_EQ(again->cellAt(s.row, s.column).columnSpan(), s.columns);
+        }
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    }
 }
 
 // RowsWithDifferentBoundariesShareOneGrid: the boundaries 1000, 6000 and 3000, 6000 merge into
 // 1000, 3000, 6000. That gives columns of 1000, 2000 and 3000; "two" covers columns 1 to 2 and
 // "three" covers 0 to 1. In MergesPointingNowhereStayCells, a \clmrg with no \clmgf before it and
 // a \clvmrg in the first row are read as ordinary cells. The 1500 boundary splits the grid into
-// 1000, 500 and 500.
+// 1000, 500 and 500. CyrillicTextInAndBelowAMergedCell has text that the stored and the portable
+// form encode differently; its expected texts are UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableLayoutCase,
     ::testing::Values(
@@ -189,6 +197,16 @@
                   {{0, 1, 1, 2}, {1, 0, 1, 2}},
                   {"a", "b", "c", "d"},
                   {1000, 500, 500}},
+        TableCase{"CyrillicTextInAndBelowAMergedCell",
+                  "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000"
+                  "\\pard\\intbl \\u1076?\\u1072?\\cell\\cell\\row"
+                  "\\trowd\\cellx1000\\cellx2000"
+                  "\\pard\\intbl \\u1085?\\u1077?\\u1090?\\cell x\\cell\\row\\pard\\par}",
+                  2,
+                  2,
+                  {{0, 0, 1, 2}},
+                  {"\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82", "x"},
+                  {1000, 1000}},
         TableCase{"RowsWithoutBoundaries",
                   "{\\rtf1\\pard\\intbl a\\cell b\\cell\\row\\pard\\intbl c\\cell\\row\\pard\\par}",
                   2,
@@ -251,15 +269,18 @@
     // around the outer table.
     EXPECT_EQ(doc.toPlainText(), u"\nBefore\nx\ny\nz\nAfter\nsecond\n");
 
-    // Written and read again, the inner table stays inside the outer cell.
-    QTextDocument back;
-    ASSERT_TRUE(readRtf(writeRtf(&doc), &back));
-    QTextTable* outerAgain = firstTable(back.rootFrame());
-    ASSERT_NE(outerAgain, nullptr);
-    QTextTable* innerAgain = tableIn(outerAgain->cellAt(0, 0));
-    ASSERT_NE(innerAgain, nullptr);
-    EXPECT_EQ(innerAgain->cellAt(1, 0).columnSpan(), 2);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // Written in either form and read again, the inner table stays inside the outer cell.
+    for (const int form : writeForms) {
+        SCOPED_TRACE(::testing::Message() << "write flags " << form);
+        QTextDocument back;
+        ASSERT_TRUE(readRtf(writeRtf(&doc, form), &back));
+        QTextTable* outerAgain = firstTable(back.rootFrame());
+        ASSERT_NE(outerAgain, nullptr);
+        QTextTable* innerAgain = tableIn(outerAgain->cellAt(0, 0));
+        ASSERT_NE(innerAgain, nullptr);
+        EXPECT_EQ(innerAgain->cellAt(1, 0).columnSpan(), 2);
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    }
 }
 
 TEST(TableReader, DeeperTableAfterARowEndedStartsTheRowItStandsIn) {
